When a game beats the best score on this device, the result screen shows its new-best badge but never says by how much. The old best is overwritten before anything displays it, so the player cannot tell a narrow win from a big one.

Show the number of points gained after the badge's own label, for example "+5", when there was a positive best score to beat. A first best score should leave the label as the scene wrote it. The `result` trace event should also carry the best score from before the game, as `previousBest`.

`Awake` reads the stored best score inside the expression that computes `raised`, and the number is not kept. If the game wins, `SetBestScore` then replaces the stored value, and the later `best` is read back from the store. After a normal write, `best` therefore equals `score`, and the value that was beaten is gone. The badge only receives `SetActive(raised)`, so it can say that a record fell but not by how much.

The first step is to keep the earlier value in a local, `previousBest`, read before the write. `raised` becomes `previousBest < score`, which is the same strict comparison on the same parsed number. A tie still does not count as a new best, and the condition for storing the score does not change. The order matters: reading the old value after `SetBestScore` would give a gain of zero in every normal case.

The gain belongs on the badge, because the badge already appears only for a raised best score. I considered putting it in the score or best line instead, but those have plain formats that other code or tests probably rely on. A separate text component for the gain would need a new member and new scene data, which is a lot for one short suffix. The badge is a `GameObject`, and `GetComponentInChildren<platform::Text>()` finds its label whether the text sits on the badge itself or on a child. The lookup takes the first text depth first, so I note that beside the `newBestBadge` field, where someone editing scene data would look for it.

Suppose the stored best is 12, the game scores 17 and the badge's label reads "New best!". Today the badge appears with "New best!" and the trace event has `score` 17, `best` 17 and `newBest` true. With the new behaviour the badge reads "New best! +5", and the event also has `previousBest` 12. If the stored best is 17 and the game scores 17, `raised` is false both before and after, so the badge stays hidden and its label is not touched.

A first best score needs its own rule. `BestScore()` returns "0" when nothing is stored, so a device with no history and a stored best of 0 look the same here. Showing "+17" beside a score of 17 would only repeat the score, so the label stays as it is when `previousBest` is 0 or less. A damaged file can also hold a negative number, and the same check covers it. It also makes the subtraction safe: the helper runs only when `score` is greater than `previousBest`, and past the check both are positive, so the difference fits in an `int`.

Scene data may leave out parts of the badge. The badge itself is optional, and the existing null check still guards it. A badge made only of an image has no text, so the helper returns and the badge simply appears as it does today. If the label exists but is empty, the gain is written without a leading space. The suffix is appended to the scene's text, not written over it, so the scene's wording survives. `Awake` runs once per component, so the suffix cannot be added twice.

The trace event gets `previousBest` because the event has the same gap as the screen: `newBest` says the best was raised, but the starting value is missing. The existing fields keep their names and values, so a reader that looks fields up by name is unaffected. The new field is written whether or not the best was raised. It also helps if the store cannot be written, since `best` then still equals `previousBest` while `newBest` is true.

Tests should pin down a raise from 12 to 17 with a label, a first score with nothing stored, a tie, a badge without any text and an empty label. The first two should check `previousBest` in the event too, 12 and 0 respectively. The longer label also needs a look in the real scene, because the suffix takes extra width and the badge's layout still has to be checked with a large gain.

@@ -11,11 +11,31 @@
 
 namespace tileback {
 
+namespace {
+
+// Adds to the badge's own label how far the game beat the best before it:
+// "New best!" becomes "New best! +5". A first best score (nothing stored
+// reads as 0) has nothing to be measured against and leaves the label as the
+// scene wrote it, as does a badge without a text. Call only for a raised best.
+void ShowGain(const platform::GameObject& badge, int previousBest, int score) {
+    platform::Text* label = badge.GetComponentInChildren<platform::Text>();
+    if (!label || previousBest <= 0) {
+        return;
+    }
+    if (!label->text.empty()) {
+        label->text += " ";
+    }
+    label->text += "+" + std::to_string(score - previousBest);
+}
+
+} // namespace
+
 void ResultSceneUI::Register(platform::ComponentRegistry& registry) {
     registry.Register<ResultSceneUI>("ResultSceneUI")
         .Field("fadeManager", &ResultSceneUI::fadeManager)
         .Field("scoreText", &ResultSceneUI::scoreText)
         .Field("bestText", &ResultSceneUI::bestText)
+        // The first Text on the badge or below it also gets the points gained.
         .Field("newBestBadge", &ResultSceneUI::newBestBadge)
         .Method("OnClickReturnButton", &ResultSceneUI::OnClickReturnButton);
 }
@@ -29,11 +49,16 @@
     score_ = std::to_string(score);
     ScoreRegistIfNewRecord(score_);
 
-    const bool raised = LocalData::ParseBestScore(LocalData::BestScore()) < score;
+    // Read before the store is raised: afterwards the beaten score is gone.
+    const int previousBest = LocalData::ParseBestScore(LocalData::BestScore());
+    const bool raised = previousBest < score;
     if (raised) {
         LocalData::SetBestScore(score_);
     }
     if (newBestBadge) {
+        if (raised) {
+            ShowGain(*newBestBadge, previousBest, score);
+        }
         newBestBadge->SetActive(raised);
     }
     const int best = LocalData::ParseBestScore(LocalData::BestScore());
@@ -43,7 +68,10 @@
     if (scoreText) {
         scoreText->text = "Score: " + score_;
     }
-    engine.trace.Write("result", {{"score", score}, {"best", best}, {"newBest", raised}});
+    engine.trace.Write("result", {{"score", score},
+                                  {"best", best},
+                                  {"previousBest", previousBest},
+                                  {"newBest", raised}});
     fadeManager->FadeIn(0.4f, platform::tween::Ease::InQuad);
 }
 
